In a narrow playback window the layout places controls on top of each other or beyond the window. Without the map, the video view keeps its full 4:3 width even when the client area is narrower, so its right part is cut off. In a narrow control bar the end time lands on the begin time, the rate text runs under the sound button, and the sound button can cover the capture button.

Limit the view to the client width, cut the texts to the room they have, and keep sound to the right of capture. Layouts that already fit must stay exactly as they are.

The layout computes positions from fixed widths and distances, and most of them assume that there is enough room. A few widths are guarded with `std::max(0, ...)`, but that only prevents negative sizes. It does not stop a box from leaving the client area or covering its neighbour. The dialog passes its current client size to `LayoutWindow`, and the control bar passes its client width to `LayoutBar`, so a small window reaches these calculations directly.

The first case is the view without the map. `viewWidth` is `height * 4 / 3`, and when the window is narrower than that, only `left` is adjusted, to 0. `right` is still `left + viewWidth`. At 300 x 465 the view therefore runs from 0 to 620, more than twice the window's width. Taking the smaller of `width` and the 4:3 width fixes this at the source: `viewWidth` becomes 300, and the view runs from 0 to 300. The conditional for `left` is then unnecessary, because `(width - viewWidth) / 2` is 0 whenever the cap applies. At 1000 x 600 the result is still 100 to 900.

In the top row of the bar, `endText` starts at `width - kEndTextWidth` without a lower bound. At width 80 that is 30, while `beginText` occupies 5 to 55, so the two times overlap. Below width 50 the end text even starts at a negative x. I want it to start no further left than `kSliderLeft` and to end at the bar's edge. At width 80 it then runs from 55 to 80, with a slider of width 0. From width 105 upwards the slider and the end text get the same boxes as today. `beginText` needs the same limit for bars narrower than 55, where it currently extends past the right edge.

The button row has two overlaps. `sound` sits at `width - 100` regardless of where `capture` ends, and the two texts are placed from `capture` rightwards regardless of where `sound` starts. Take four buttons that are each 20 wide: `capture` runs from 136 to 156, `timeText` from 186 to 236 and `rateText` from 256 to 356. At width 400 `sound` starts at 300, so the last 56 pixels of the rate text lie under it or the volume control. At width 250 `sound` starts at 150 and covers the end of `capture`.

The order of priority should be that the buttons keep their sizes and the texts give way. I place `sound` first, at the larger of `width - 100` and one `kButtonGap` after `capture`, and then let its left edge limit both texts. At width 400 `rateText` becomes 44 wide and ends at 300. At width 300 `sound` starts at 200, so `timeText` shrinks to 14 pixels and `rateText` gets no width. At width 250 `sound` moves to 163, both texts have width 0, and `volume` runs from 188 to 245.

The same rule applies to four texts, so a small helper that clamps a desired width to the space before a limit is clearer than four separate expressions. It returns 0 when the box would start at or beyond the limit. I considered shrinking the buttons as well, but the bar is meant to keep their sizes. In an extremely narrow bar, `sound` is then clipped at the right edge, which is better than covering `capture` and taking its clicks. I also leave out any extra gap between `rateText` and `sound`, since that would change layouts where the two merely come close today.

Existing callers should notice nothing at ordinary sizes. With 20-pixel buttons, a bar 700 wide has `sound` at 600, far to the right of the rate text's end at 356, so neither the maximum nor the clamp has any effect. The row's vertical position still comes from `buttonTop`. The comment saying that `left` stays 0 in a narrower window has to describe the capped width as well.

A test should pin down the view at 300 x 465, with x 0 and width 300, next to a wide window whose box is unchanged. For the bar, widths 80, 250, 300 and 400 with 20-pixel buttons cover the overlapping cases. A check at exactly 105 would confirm that the end text has its full 50 pixels again and starts where the begin text ends.

@@ -20,9 +20,10 @@
         right = mapLeft;
     } else {
         // The 4:3 width follows the full client height, bar included. At 1000 x 600 it is 800, so
-        // left is 100 and the view runs from 100 to 900. In a narrower window left stays 0.
-        const int viewWidth = height * 4 / 3;
-        left = width > viewWidth ? (width - viewWidth) / 2 : 0;
+        // left is 100 and the view runs from 100 to 900. A window narrower than the 4:3 width gives
+        // the view its whole width: at 300 x 465 the view runs from 0 to 300, not to 620.
+        const int viewWidth = std::min(width, height * 4 / 3);
+        left = (width - viewWidth) / 2;
         right = left + viewWidth;
     }
     layout.view = {left, 1, std::max(0, right - left), std::max(0, viewBottom - 1)};
@@ -31,6 +32,17 @@
     layout.bar = {1, viewBottom + 1, std::max(0, barRight - 1), kControlBarHeight - 2};
     return layout;
 }
+
+namespace {
+
+// The width of a box that starts at left and should be wanted wide, cut so that the box does not
+// reach past limit. A box that starts at or beyond limit gets no width.
+int FitWidth(int left, int wanted, int limit)
+{
+    return std::clamp(limit - left, 0, wanted);
+}
+
+} // namespace
 
 BarLayout LayoutBar(int width, const BarButtons& buttons, int buttonTop)
 {
@@ -42,9 +54,13 @@
     constexpr int kButtonGap = 7;
 
     BarLayout bar;
-    bar.beginText = {kTextLeft, kRowTop, kSliderLeft - kTextLeft, kRowHeight};
-    bar.slider = {kSliderLeft, kRowTop, std::max(0, width - kEndTextWidth - kSliderLeft), kRowHeight};
-    bar.endText = {width - kEndTextWidth, kRowTop, kEndTextWidth, kRowHeight};
+    // The end text sits at the right end but never starts left of the slider. At width 80 it runs
+    // from 55 to 80 and the slider has no width; from width 105 on it has its full 50 pixels.
+    const int endLeft = std::max(kSliderLeft, width - kEndTextWidth);
+    const int beginWidth = FitWidth(kTextLeft, kSliderLeft - kTextLeft, width);
+    bar.beginText = {kTextLeft, kRowTop, beginWidth, kRowHeight};
+    bar.slider = {kSliderLeft, kRowTop, endLeft - kSliderLeft, kRowHeight};
+    bar.endText = {endLeft, kRowTop, FitWidth(endLeft, kEndTextWidth, width), kRowHeight};
 
     // The lambda moves x along by reference, so the order of the place calls is the order on
     // screen. A first button 20 wide sits at 55, the next at 82.
@@ -58,10 +74,17 @@
     bar.stop = place(buttons.stop);
     bar.keyFrames = place(buttons.keyFrames);
     bar.capture = place(buttons.capture);
+    // Sound starts 100 pixels before the right end, or right after capture if the buttons reach that
+    // far.
+    const int soundLeft = std::max(width - 100, bar.capture.Right() + kButtonGap);
+    bar.sound = {soundLeft, buttonTop, buttons.sound.width, buttons.sound.height};
+    // The texts give way to sound: at width 400 with buttons 20 wide, the rate text runs from 256 to
+    // 300 instead of to 356.
     const int textHeight = std::max(buttons.capture.height, 1);
-    bar.timeText = {bar.capture.Right() + 30, buttonTop, 50, textHeight};
-    bar.rateText = {bar.timeText.Right() + 20, buttonTop, 100, textHeight};
-    bar.sound = {width - 100, buttonTop, buttons.sound.width, buttons.sound.height};
+    const int timeLeft = bar.capture.Right() + 30;
+    bar.timeText = {timeLeft, buttonTop, FitWidth(timeLeft, 50, soundLeft), textHeight};
+    const int rateLeft = bar.timeText.Right() + 20;
+    bar.rateText = {rateLeft, buttonTop, FitWidth(rateLeft, 100, soundLeft), textHeight};
     // Volume takes the space between sound and a 5 pixel margin: at width 500 with a sound button
     // 20 wide, it runs from 425 to 495.
     bar.volume = {bar.sound.Right() + 5, buttonTop, std::max(0, width - 5 - (bar.sound.Right() + 5)),
